When RuleReader misbehaves, its tests are hard to diagnose. A null or out-of-range line goes straight into std::string, a cursor that stays put makes the reading loop run forever, a failing table row does not show its mapper text, and the megabyte test prints megabytes. Such failures should be short and say what went wrong. Corrupt rules are also checked too thinly: please cover more ways a rule can be left incomplete, including a megabyte-long one, what the reader hands back for the first line, and that reading can go on after a corrupt rule.

ReadAllRules trusts the reader completely. It resets the two lengths to -1 and the two starts to nullptr in each round, but the only uses it makes of that are two null checks: firstStart at the end of the rules and secondStart for a corrupt rule. In the cases where a line should have been set, it builds a std::string from the pointer and length without looking at them. These tests exist to catch a broken reader, so the helper should behave well when the reader is broken.

Suppose a faulty reader returns RuleFound for "a\nb" but never sets the first line. The helper then evaluates std::string(nullptr, -1), where -1 becomes an enormous unsigned size. That is outside what the constructor allows, so the outcome is an exception from the library at best, with no word about which rule was involved. With a bounds check, and with ruleNumber at 1 as usual, the helper returns "bad first line in rule 1". The comparison with "1[a|b]end" then fails and shows exactly that text.

The second weakness is the loop itself. It stops only on EndOfRules or CorruptRule, so a reader that keeps returning RuleFound without moving the cursor makes it append "1[a|b]2[a|b]3[a|b]" and so on until memory or patience runs out. I remember the cursor from before the call and return "no progress in rule 1" when a found rule has not moved it forward. This does not help if the reader hangs inside a single call, but that would need a timeout in the test runner, which is a different matter.

The cursor also deserves a bounds check of its own, because the EndOfRules branch dereferences it. I test it right after the call, before any branch reads through it. The text vector always ends with the NUL that the helper pushes, so the last legal position is the address of that NUL. An empty mapper fits this as well: the vector holds one byte, and the cursor may stand on it.

I want one small predicate for all three checks: it takes the vector, a start and a length, and says whether that range lies before the final NUL. A length of zero makes it usable for the cursor. Comparing pointers from different arrays has an unspecified result in strict C++, but on the platforms in ordinary use it gives a sensible answer, and a diagnostic helper needs no more than that.

For reporting, I considered calling ADD_FAILURE inside the helper, but the helper already has a channel for its findings. Its returned string ends in "end" or in a "corrupt" part, and no expected value contains wording such as "bad first line". Returning a description therefore fails the comparison by itself, and it keeps the rules read so far in front of the fault, which shows how far the reader got. The comment above the helper has to mention this third kind of ending.

The table test has a simpler problem. When a row fails, GoogleTest prints the actual and expected rule strings, but the mapper appears only as the expression GetParam().mapper. The difference between CR, LF and NUL is what many of these rows are about, so I stream the mapper into the message through testing::PrintToString, which quotes the string and escapes its control characters. A PrintTo overload for ReaderCase would work too, but it would also change what listing the tests prints, and that is more than this needs.

MegabyteLines has the opposite problem, since its failure says far too much. If the reader stopped dropping trailing spaces, the actual string would be 2097160 bytes long and the expected one 1048584, and EXPECT_EQ would print both. A comparison that returns testing::AssertionResult can say the same in one short message: the two sizes, the first difference at offset 1048580, and up to 40 bytes of each text from there, here forty spaces instead of "]end". I keep the equality itself exact, so the check is as strict as before. I also use it for a megabyte-long first line with nothing after it, which must come back whole as the incomplete rule 1.

On the corrupt side, the table already covers a plain comment inside a rule and an odd number of lines. I add a run of mixed line breaks before the comment, a comment before an incomplete second rule, trailing spaces on an incomplete first line, and a NUL directly after a first line. The header defines a rule line's value as the line without its trailing spaces and says that the first line is set for CorruptRule, so "ab  \n note\n" must give "corrupt 1 [ab". For the NUL row I pass the length 4 explicitly, because otherwise the string would end at "a".

The direct test for a corrupt rule checks the cursor and ruleNumber but not what the reader hands back. I add that firstStart is the beginning of the text, that firstLength is 1 and that secondStart is still null. The header promises that only the first line is set, and a caller that wants to quote the incomplete line in an error message would depend on it.

One consequence of leaving the cursor on the comment is worth pinning down separately. For "a\n comment\nb\nc" the first call gives CorruptRule with the cursor on the space. A second call then finds a comment standing between rules, skips it and reads b and c as a pair. The incomplete rule has already been counted, so ruleNumber is 2 afterwards. I use ASSERT_EQ for both results, because building strings from the views makes no sense if the second call found no rule.

I do not assert where the cursor stands when a rule is incomplete because the text ended. It is probably on the NUL, but the header does not state it, so the helper only requires that the cursor is inside the text. With a correct reader the added checks in the helper stay silent, and the existing rows keep their expected strings.

@@ -19,8 +19,31 @@
 
 namespace {
 
+// Whether the `length` bytes at `start` lie inside `text`, before the NUL that is its last byte.
+bool LiesInside(const std::vector<char>& text, const char* start, ptrdiff_t length) {
+    const char* end = text.data() + text.size() - 1;
+    return start != nullptr && start >= text.data() && start <= end && length >= 0 &&
+           length <= end - start;
+}
+
+// Compares texts that are too long to print. A failure gives both sizes and the first offset at
+// which the texts differ, with a few bytes of each from there on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, 40));
+}
+
 // Reads every rule of `mapper` (the bytes up to its size, then a NUL) and writes them down as
-// "1[first|second]", ending with "end" or "corrupt 2 [first" for an incomplete rule 2.
+// "1[first|second]", ending with "end" or "corrupt 2 [first" for an incomplete rule 2. If the
+// reader hands out a bad line or cursor, the string ends with a description of that instead,
+// which matches no expected result.
 std::string ReadAllRules(const std::string& mapper) {
     // The copy keeps NULs that lie inside the mapper, so the reader itself has to stop at the
     // first of them.
@@ -37,16 +60,30 @@
         ptrdiff_t firstLength = -1, secondLength = -1;
         const char* firstStart = nullptr;
         const char* secondStart = nullptr;
+        const char* before = cursor;
         RuleResult result = RuleReader(firstLength, firstStart, secondLength, secondStart, cursor);
+        if (!LiesInside(text, cursor, 0)) {
+            return rules + "cursor outside the text at rule " + std::to_string(ruleNumber);
+        }
         if (result == EndOfRules) {
             EXPECT_EQ(*cursor, '\0');
             EXPECT_EQ(firstStart, nullptr);
             return rules + "end";
         }
+        if (!LiesInside(text, firstStart, firstLength)) {
+            return rules + "bad first line in rule " + std::to_string(ruleNumber);
+        }
         std::string first(firstStart, firstLength);
         if (result == CorruptRule) {
             EXPECT_EQ(secondStart, nullptr);
             return rules + "corrupt " + std::to_string(ruleNumber) + " [" + first;
+        }
+        if (!LiesInside(text, secondStart, secondLength)) {
+            return rules + "bad second line in rule " + std::to_string(ruleNumber);
+        }
+        // Without this check a cursor that stays in place would keep the loop running forever.
+        if (cursor <= before) {
+            return rules + "no progress in rule " + std::to_string(ruleNumber);
         }
         rules += std::to_string(ruleNumber) + "[" + first + "|" +
                  std::string(secondStart, secondLength) + "]";
@@ -74,6 +111,10 @@
     {"comment inside a rule", "a\n comment\nb\n", "corrupt 1 [a"},
     {"line of spaces inside a rule", "a\nb\nc\n   \nd\n", "1[a|b]corrupt 2 [c"},
     {"odd number of rule lines", "a\nb\nc\n", "1[a|b]corrupt 2 [c"},
+    {"blank lines before a comment inside a rule", "a\n\r\n\n note\nb\n", "corrupt 1 [a"},
+    {"comment before an incomplete rule", "a\nb\n note\nc\n", "1[a|b]corrupt 2 [c"},
+    {"trailing spaces of an incomplete rule dropped", "ab  \n note\n", "corrupt 1 [ab"},
+    {"NUL right after a first line", std::string("a\0\nb", 4), "corrupt 1 [a"},
     {"NUL ends the text", std::string("a\nb\nc\0d\ne\n", 11), "1[a|b]corrupt 2 [c"},
     {"NUL right after a rule", std::string("a\nb\0c\nd", 7), "1[a|b]end"},
     {"trailing spaces dropped, tabs kept", "ab  \ncd\t  \n", "1[ab|cd\t]end"},
@@ -86,7 +127,8 @@
 class RuleReaderTable : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(RuleReaderTable, ReadsTheRules) {
-    EXPECT_EQ(ReadAllRules(GetParam().mapper), GetParam().rules);
+    EXPECT_EQ(ReadAllRules(GetParam().mapper), GetParam().rules)
+        << "mapper: " << testing::PrintToString(GetParam().mapper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappers, RuleReaderTable, testing::ValuesIn(readerCases),
@@ -95,7 +137,9 @@
 TEST(RuleReader, MegabyteLines) {
     const std::string longLine(1 << 20, 'x');
     const std::string spaces(1 << 20, ' ');
-    EXPECT_EQ(ReadAllRules(longLine + "\n" + "a" + spaces + "\n"), "1[" + longLine + "|a]end");
+    EXPECT_TRUE(SameLongText(ReadAllRules(longLine + "\n" + "a" + spaces + "\n"),
+                             "1[" + longLine + "|a]end"));
+    EXPECT_TRUE(SameLongText(ReadAllRules(longLine), "corrupt 1 [" + longLine));
 }
 
 TEST(RuleReader, CorruptRuleLeavesCursorOnTheComment) {
@@ -110,6 +154,26 @@
     // the comment. The incomplete rule has already been counted.
     EXPECT_EQ(cursor, text + 2);
     EXPECT_EQ(ruleNumber, 1);
+    // The first line is handed out, so that a caller can quote it; the second stays unset.
+    EXPECT_EQ(firstStart, text);
+    EXPECT_EQ(firstLength, 1);
+    EXPECT_EQ(secondStart, nullptr);
+}
+
+TEST(RuleReader, ReadsOnAfterACorruptRule) {
+    const char text[] = "a\n comment\nb\nc";
+    const char* cursor = text;
+    ptrdiff_t firstLength = 0, secondLength = 0;
+    const char* firstStart = nullptr;
+    const char* secondStart = nullptr;
+    ruleNumber = 0;
+    ASSERT_EQ(RuleReader(firstLength, firstStart, secondLength, secondStart, cursor), CorruptRule);
+    // For the next call the comment stands before a rule, so it is skipped and b pairs with c.
+    ASSERT_EQ(RuleReader(firstLength, firstStart, secondLength, secondStart, cursor), RuleFound);
+    EXPECT_EQ(std::string(firstStart, firstLength), "b");
+    EXPECT_EQ(std::string(secondStart, secondLength), "c");
+    // The incomplete rule keeps the number 1.
+    EXPECT_EQ(ruleNumber, 2);
 }
 
 TEST(CharSet, MembershipExcludesNul) {
